The debugger line that F7 puts on the overlay goes stale at once. It shows the time scale and the renderer counts from the moment of the press, so changing the game speed, pausing, or taking a renderer away with F8 leaves the old numbers on screen until F7 is pressed twice more. While the line is on, it should follow these values by itself, so that the effect of a debug key can be read as it happens. Text that other code has since put in the debugger's label must not be overwritten by these updates. F7 should keep switching the line on and off.

The F7 handler is the only place that composes the status line. When printing is off, it formats `engine::Time::TimeScale()`, `debugger.Removed()` and `debugger.Collected()` into a local buffer, hands the result to the debugger's text and turns printing on. Nothing in the handler keeps a link between the text and the three values, so the label holds a snapshot for as long as it is displayed. F8 is bound right below, and it changes the renderer counts that the line reports.

Suppose F7 is pressed at time scale 1 before any renderer has been collected. The label reads "debugger: time scale 1.0, renderers off 0 of 0". If the time scale then becomes 1.2, which is what one step of 0.2 should give, the label still says 1.0 today. One press of F7 hides the line and a second one writes 1.2. With the new behaviour the label reads 1.2 after the next update, with no further press. Opening the settings stops scaled time, so the line should then read 0.0.

One option is to rewrite the line from the key events. For F8 that would be a second subscriber on the same event, but F5 and F6 run as separate time scale actions with no event to subscribe to. The settings can also be closed with a button, which never passes through the keyboard. Covering every route that way would scatter refresh calls and still miss any later code that sets the time scale. Reading the values once per frame covers all of these routes in one place, so I prefer a small component, `DebuggerStatus`, with an `Update`.

The component takes over the formatting in `Write`, and the F7 handler calls `Write` instead of formatting by itself. The wording, the 128-byte buffer and the one-decimal time scale stay as they are, and the first press still fills the text immediately, before printing is turned on. The handler also keeps its behaviour without a text: `Write` skips the label, and printing is turned on anyway.

The main risk of a per-frame refresh is that the debugger's text is shared, because any code may print to it. Rewriting it unconditionally would erase such a message one frame later, whereas today it stays until F7 writes again. `Write` therefore remembers the line it composed, and `Update` refreshes only while the text still equals that line. If other code prints or clears the text, the refresh stops until F7 writes a fresh line. The check that `_line` is not empty covers the case where other code turns printing on before F7 has ever been used, so an empty label is not filled in unasked.

The cost is small. While printing is off, `Update` stops at its condition. While it is on, there is one string comparison and one `snprintf` per frame, and setting a `Text` to the content it already shows does nothing, so the glyphs are laid out again only when a number really changes.

I put the component on the same object as the debugger, so the pointer it holds never outlives its target through the removal of just one of the two objects. The F7 lambda now captures both by reference, and its comment has to say so. That object is created before the keyboard object, so its update probably runs before the keys are processed and a change may appear one frame late, which does not matter for a debug line. The label sits under the screen, and the component now reads it every frame, so the screen has to live as long as the debugger; the main scene builds both together, so this probably holds already.

A test should press F7, change the time scale, run two frames and expect the new number in the text. It should do the same with F8 and the renderer counts. It should also set a different text while printing is on and expect it to survive several frames, and it should check that after a second F7 the text no longer changes with the time scale.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "content/ContentLibrary.h"
 #include "content/UiParts.h"
@@ -31,6 +32,33 @@
 using engine::SceneObject;
 
 namespace {
+
+// The debugger's status line: the time scale and the renderer counts, kept current while printed.
+class DebuggerStatus : public engine::Component {
+public:
+    void Update() override {
+        // The text is open to any code. Once it is no longer this line, someone else printed or
+        // cleared it, and it is left alone until the line is written anew.
+        const engine::Text* shown = _debugger->Text();
+        if (_debugger->Printing() && shown && !_line.empty() && shown->Value() == _line) Write();
+    }
+    void Write() {
+        char line[128];
+        // snprintf stops at the buffer's 128 bytes, terminator included, so an overlong line is
+        // cut short.
+        std::snprintf(line, sizeof line, "debugger: time scale %.1f, renderers off %d of %d", engine::Time::TimeScale(),
+                      _debugger->Removed(), _debugger->Collected());
+        _line = line;
+        if (engine::Text* shown = _debugger->Text()) shown->Value(_line);
+    }
+
+    // Authored, required.
+    void SetDebugger(GameDebugger* debugger) { _debugger = debugger; }
+
+private:
+    GameDebugger* _debugger = nullptr;
+    std::string _line;  // as last written
+};
 
 // One switch of the panel: its caption and a box whose check shows it on.
 template <class Response>
@@ -107,6 +135,9 @@
     auto& text = UiLabel(label, "", 20, UI_WHITE, engine::TextAlignment::MiddleLeft);
     label.SetActive(false);  // the window prints it on its overlay instead
     debugger.SetText(&text);
+    // On the debugger's own object, so the two share their lifetime.
+    auto& status = root.AddComponent<DebuggerStatus>();
+    status.SetDebugger(&debugger);
 
     SceneObject& keys = scene.CreateObject("Keyboard", services);
     auto& faster = keys.AddComponent<KeyboardIncreaseTimeScaleActions>();
@@ -121,20 +152,15 @@
     events.Add(std::make_unique<KeyboardEventAction>(engine::Key::Escape)).Event.Subscribe(&settings, &UI_Settings::Toggle);
     auto& print = events.Add(std::make_unique<KeyboardEventAction>(engine::Key::F7));
     // The first press writes the line and turns printing on, the second turns it off, and the
-    // third writes a fresh line. The values are those at the moment of the press. The debugger is
-    // captured by reference, so it has to outlive this subscription.
-    print.Event.Subscribe([&debugger] {
+    // third writes a fresh line. While it is printed, the status keeps its values current. Status
+    // and debugger are captured by reference, so both have to outlive this subscription.
+    print.Event.Subscribe([&debugger, &status] {
         if (debugger.Printing()) {
             debugger.Printing(false);
             return;
         }
-        char line[128];
-        // snprintf stops at the buffer's 128 bytes, terminator included, so an overlong line is
-        // cut short.
-        std::snprintf(line, sizeof line, "debugger: time scale %.1f, renderers off %d of %d", engine::Time::TimeScale(),
-                      debugger.Removed(), debugger.Collected());
         // Without a text the line is dropped, but printing is still turned on.
-        if (engine::Text* shown = debugger.Text()) shown->Value(line);
+        status.Write();
         debugger.Printing(true);
     });
     events.Add(std::make_unique<KeyboardEventAction>(engine::Key::F8)).Event.Subscribe(&debugger, &GameDebugger::RemoveMaterials);
